When a remote record or a language file fails to read, the error often does not say where the fault is. A text member of the wrong type gives only the JSON library's complaint, and a bad entry in a list of records does not say which entry it is. In a long file, that leaves the maintainer searching by hand. The error should name the member at fault, the records that contain it and the position in any list of records. Which files are accepted, and the values read from them, must not change. Failures may surface as standard exceptions instead of the JSON library's own.

The overloads here call `host::ReadMember` through a using-declaration, so whatever that function throws travels up through every enclosing record unchanged. What reaches the top is the innermost message, with nothing about the route that led to it. For a format in which records nest and lists hold records, that is the least useful part to keep on its own.

How bad this is depends on the type of the field. A number goes through a checked read that puts the member name in its message, but a string goes through the JSON library's own `get`, which only reports the type it wanted and the type it got. Most of the fields next to the places I touch are strings, so the common mistake gets the poorest message.

Take `ModelTextLanguages` with the input `{"en": "Hi", "es": 5}`. Today the failure says, after the library's own prefix, that the type must be string but is number. It does not mention `es`. With a local wrapper around the read, the same message starts with `es: `, and if this record is itself a member of another record, that member's name comes before it.

Lists are the second half of the problem. `parameters`, `collection` and `jukeBoxSongs` are each converted as one value, so the index of the failing entry is lost inside the library. With `"parameters": [{"key": "a", "value": "b"}, "banner"]`, the present message is `a record is a JSON object, not string`. Wrapping the member alone would only add `parameters`. I want `parameters[1]: a record is a JSON object, not string`, which means I have to walk the entries myself.

The smallest way to cover every ordinary field is to replace the using-declaration with a `ReadMember` of the same name in an unnamed namespace, which forwards to the host function and adds the name on failure. The existing calls then pick it up as they stand. It takes optional trailing bounds, so the call for `timeBetweenAds` with its range still compiles and still applies the same limits. The alternative is to improve the host function itself, but that is shared code with its own contract, and the need for a full path comes from the nesting of these records.

One case needs care. When the value given for a record is not an object at all, the host function throws while looking for the first member. If the wrapper added that name, a text in place of a language record would be blamed on `en`, although `en` has nothing to do with it. So the wrapper rethrows unchanged when `j` is not an object, and the caller one level up adds the name of the member that really is wrong. At the outermost level there is no such name, and the message stays as it is now.

For the lists I add `ReadRecords`. It reads each entry into a fresh vector and assigns the field only once all entries have succeeded, so a failure in the middle does not leave a half-filled list in the field. The number of entries already read is exactly the zero-based index of the one that failed, which means I need no separate counter. If the member is missing, null or not a list, it hands over to the ordinary `ReadMember`. A missing or null list therefore keeps its default, and an object in place of a list is refused with the list's name in front. The same hand-over deals with a `j` that is not an object, because `find` on such a value returns the end iterator and the host function then throws as it does today.

Adding text means throwing a new exception, so the type matters. I keep `std::out_of_range` as `std::out_of_range` and `std::invalid_argument` as itself. The JSON library's exceptions become `std::invalid_argument`, because building one of the library's own types with a changed text depends on a factory function whose signature probably differs between library versions. `ParseRecord` catches `std::exception` and puts `what()` into its error text, so it accepts either kind. Code that calls `get` directly and catches only the library's type would notice the difference, and that still has to be checked. Anything else, such as a failed allocation, passes through untouched, since it says nothing about the file.

I considered an exception class that carries the path separately, so that it could be printed with dots. That needs either one class per standard base or giving up the distinction between the two standard types. Joining the levels with a colon and a space needs no state and reads well enough, as in `jukeBox: jukeBoxSongs[3]: title`. For numbers the name appears twice. A `timeBetweenAds` of -5 now gives `member 'timeBetweenAds' is out of range: -5 (from 0 to 2147483647)`, and afterwards the same text follows `timeBetweenAds: `. I accept that repetition, because removing it would mean parsing messages.

In `ParentalGateTexts` the JSON names and the field names differ, and the wrapper only knows the string it is given. A failure on `title` is therefore reported as `PARENTAL_GATE_TITLE`, which is what someone looking in the file needs. I say so in the comment there, and the opening comment gets a sentence on what a failed read reports.

The new code costs nothing noticeable when reading succeeds. The strings for the place are built only in the handlers, and the list is reserved to its final size before the entries are read. The extra standard headers cover the exception types, the string, the move and the vector that the helpers use by name.

A test should pin down the text for a wrong string member, for a wrong member inside the second entry of a list, and for an entry that is not an object. It should also check that the non-object case names the list position and not the entry's first member. Beside those, a valid list must keep its order, a missing or null list must leave the default, and a negative `timeBetweenAds` must still be refused as out of range. Comparing the start of the message is better than comparing all of it, because the tail belongs partly to the JSON library.

@@ -3,17 +3,74 @@
  * from_json overload per record type. Reading starts at an outermost record and descends: a member
  * that is itself a record, or a list of records, is read by the overload for that type. The string
  * literals are the file format, so renaming a C++ field must leave them as they are. Values are
- * stored as read, and only the pause between interstitials is given a range.
+ * stored as read, and only the pause between interstitials is given a range. A failed read reports
+ * its place in the file from the outside in, such as "jukeBox: jukeBoxSongs[3]: title: ...", with
+ * list positions counted from zero.
  */
 #include "core/RemoteRecordsJson.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/io/JsonRecord.h"
 
 namespace mochi {
 
-using host::ReadMember;
+namespace {
+
+/// Throws the exception being handled again with `place` in front of its message. Only failures
+/// that describe the file are reworded; any other exception passes unchanged.
+[[noreturn]] void RethrowWithin(const std::string& place) {
+  try {
+    throw;
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range(place + ": " + e.what());
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(place + ": " + e.what());
+  } catch (const nlohmann::json::exception& e) {
+    throw std::invalid_argument(place + ": " + e.what());
+  }
+}
+
+/// host::ReadMember, with the member's name added to a failure. `bounds` is empty or the least and
+/// greatest number allowed.
+template <class T, class... Bounds>
+void ReadMember(const nlohmann::json& j, const char* name, T& field, Bounds... bounds) {
+  try {
+    host::ReadMember(j, name, field, bounds...);
+  } catch (...) {
+    // Here `j` itself is at fault, not this member; the reader of the enclosing record names it.
+    if (!j.is_object()) throw;
+    RethrowWithin(name);
+  }
+}
+
+/// Reads a list of records, with the position of the entry added to a failure. The field changes
+/// only when every entry could be read.
+template <class T>
+void ReadRecords(const nlohmann::json& j, const char* name, std::vector<T>& records) {
+  const auto list = j.find(name);
+  if (list == j.end() || !list->is_array()) {
+    // Missing, null or of the wrong type: treated like any other member.
+    ReadMember(j, name, records);
+    return;
+  }
+  std::vector<T> read;
+  read.reserve(list->size());
+  for (const nlohmann::json& entry : *list) {
+    try {
+      read.push_back(entry.get<T>());
+    } catch (...) {
+      RethrowWithin(std::string(name) + "[" + std::to_string(read.size()) + "]");
+    }
+  }
+  records = std::move(read);
+}
+
+}  // namespace
 
 void from_json(const nlohmann::json& j, ModelTextLanguages& r) {
   ReadMember(j, "en", r.en);
@@ -48,7 +105,7 @@
   ReadMember(j, "appId", r.appId);
   // Seconds: a negative pause between interstitials means nothing.
   ReadMember(j, "timeBetweenAds", r.timeBetweenAds, 0, std::numeric_limits<int>::max());
-  ReadMember(j, "parameters", r.parameters);
+  ReadRecords(j, "parameters", r.parameters);
 }
 
 void from_json(const nlohmann::json& j, ModelCellStyle& r) {
@@ -72,7 +129,7 @@
 }
 
 void from_json(const nlohmann::json& j, ModelCollection& r) {
-  ReadMember(j, "collection", r.collection);
+  ReadRecords(j, "collection", r.collection);
 }
 
 void from_json(const nlohmann::json& j, JukeBoxSong& r) {
@@ -86,7 +143,7 @@
 void from_json(const nlohmann::json& j, JukeBox& r) {
   ReadMember(j, "jukeBoxName", r.jukeBoxName);
   ReadMember(j, "jukeboxDownloadUrl", r.jukeboxDownloadUrl);
-  ReadMember(j, "jukeBoxSongs", r.jukeBoxSongs);
+  ReadRecords(j, "jukeBoxSongs", r.jukeBoxSongs);
 }
 
 void from_json(const nlohmann::json& j, ModelSongCatalogue& r) {
@@ -110,7 +167,7 @@
 }
 
 // Here the JSON names and the field names differ: the prefix PARENTAL_GATE_ exists only in the
-// file, so PARENTAL_GATE_TITLE fills title.
+// file, so PARENTAL_GATE_TITLE fills title. A failed read reports the name used in the file.
 void from_json(const nlohmann::json& j, ParentalGateTexts& r) {
   ReadMember(j, "PARENTAL_GATE_TITLE", r.title);
   ReadMember(j, "PARENTAL_GATE_QUESTION", r.question);
